The failed-save tests for the settings store stop at the moment of failure. They do not check that the same store can save again once the cause is gone, or that a damaged file stays protected when a second save is tried before it could be copied aside. The oversized-write test also says nothing about Current or Changed. Besides, the tests that use a child process would pass without testing anything if that process could not be started. Cover these cases and make a child that never ran count as a failure. Keep the existing checks.

The failed-save tests are about what a user keeps when the disk refuses a write, but they end too early. The test with a folder in the way of the file checks that Current is still Light and that no temporary file is left, and then it returns. The program goes on running after such a failure, though, with the same SettingsStore, because there is one store per process. The user frees some space or fixes the folder and presses save again, and that second save on the same object is what I want pinned down.

The damaged-file case matters more. The store holds a core::DamagedFileGuard, which remembers that a copy aside failed and tries again before the next save. The present test lets the copy fail in a child process and then builds a new store in the parent to show that a later save works. That new store loads the damaged file afresh, so its guard starts from the beginning. The retry by a store that has already been refused is not exercised there.

A plausible fault in that area would be a guard that clears its pending state on the first failed retry. The first save would throw as it should, and the second would replace the damaged file although no copy of it exists. The new settings are small enough to fit under the limit of 1024 bytes, so nothing but the guard would stop them. For this reason the new test tries the save twice under the limit before it lifts the limit.

While reading the child-process code I also find a hole in the checks themselves. The result of fork is only compared with 0. If fork fails it returns -1, and the parent calls waitpid with -1, which fails as long as there is no other child. The variable status then keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks accept a child that never existed.

The checks that follow do not catch this either. In the oversized-write test the old file is compared with itself, and it is of course unchanged, because nobody tried to write to it. The test would therefore be green without having tested a failed write. With the new lines the same situation gives -1, and comparing -1 with 0 fails.

Two smaller weaknesses sit in the same code. The result of setrlimit is ignored, so a refused limit shows up only as a save that unexpectedly succeeded, which points the reader at the store and not at the environment. The child also catches only StoreFileError. Any other exception would unwind through the test function inside the child and run the destructor of the temporary folder, which is exactly what the existing comment about _exit wants to avoid.

Both tests carry the same fork, signal, limit and wait sequence, and the new test would be a third copy. I therefore move the sequence into one function template, exitCodeUnderSizeLimit, which takes the body as a lambda and returns its exit code. A template avoids another include, and the lambda can capture path and damaged by reference, since the forked child has its own copy of the parent's memory.

The codes need a clear split. The bodies use small numbers for their own steps and 0 for success. The helper returns 100 when the limit could not be set, 101 when an unexpected exception left the body, and -1 when there was no child or it did not exit normally. A failing comparison then prints a number that tells the reader where to look. I considered sending a text back through a pipe, but that is more machinery than these few steps justify.

The limit gets its own small function because the new test has to lift it again inside the child. Only the soft limit changes; the hard limit is read first and kept. This matters for two reasons. A process may raise its soft limit again up to the hard one, and an environment with a finite hard limit would normally refuse the RLIM_INFINITY that the present lines ask for. Taking the smaller of the requested value and the hard limit makes the call with RLIM_INFINITY mean as much as is allowed.

Here is the new damaged-file test with values. The file holds 14 bytes of opening text, 8192 letters and 2 closing characters, so 8208 bytes, and it is damaged because the object is never closed. Under 1024 bytes the copy cannot be completed. Both saves of the Dark settings must throw, and after each of them Changed has been raised 0 times, Current equals the defaults and the file still holds the 8208 bytes. After the limit is lifted, the third save must succeed with a Changed count of 1 and Current set to Dark.

The parent then looks at the disk. The copy named ".damaged" must equal the original bytes, and ".damaged.2" must not exist, because the failed attempts are supposed to leave nothing that occupies the first name. A fresh store must read Dark from the settings file. These expectations follow from what StoreFile::KeepDamaged and DamagedFileGuard promise, so I expect the present program to satisfy them.

For the oversized write I want the memory checked as well as the disk. Today the child sets its code to 0 as soon as StoreFileError arrives, and the store goes out of scope with the try block, so a store that made the larger settings current before throwing would go unnoticed. The body now keeps the store alive past the failure and returns 2 when Changed was raised or Current is not fullSettings(). I do not add a second save there, because the parent's comparison with the old bytes has to see the file exactly as the failed write left it.

The folder test is the simplest place for the recovery check. The desktop.json folder is removed with its content, the same store saves Dark, and the spy that counted 0 for the failed save must now count exactly 1. Comparing both the store's Current and a freshly built store separates a save that only changed memory from one that reached the disk. The removal stands inside QVERIFY, so a folder that stays in place is reported as such and not as a failure of the store.

None of the existing checks goes away. The damaged-file test still compares both names in the message, the surviving bytes and the missing copy, and its exit codes 0, 1 and 2 keep their meaning. The WIFEXITED check moves into the helper, where a signal now yields -1 and fails the comparison with 0. The comment at the top of the tests also gains the new promise, that the same store saves once the cause of the failure is gone.

@@ -5,7 +5,7 @@
  * and not the memory. A file that cannot be understood gives default settings and is copied aside
  * as ".damaged", while the file itself stays until a save replaces it. Failed writes are provoked
  * in a forked child with a small file size limit or by a folder in the way, and the old file or
- * the old settings must then still be there.
+ * the old settings must then still be there. Once the cause is gone, the same store must save.
  */
 #include "desktop/settingsstore.h"
 
@@ -67,6 +67,53 @@
     DesktopSettings settings;
     settings.Theme = theme;
     return settings;
+}
+
+// True when the save throws StoreFileError, false when it goes through.
+bool saveFails(SettingsStore &store, const DesktopSettings &settings)
+{
+    try {
+        store.Save(settings);
+    } catch (const StoreFileError &) {
+        return true;
+    }
+    return false;
+}
+
+// Moves only the soft limit, so that a child can lift it again; the hard limit stays as it is.
+bool limitFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = qMin(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs the body in a forked child that may write only 1 KiB per file, since the limit holds for a
+// whole process. Returns what the body returned (0 to 99), 100 when the limit could not be set,
+// 101 when an exception left the body, and -1 when no child ran or it did not exit normally.
+template<typename Body>
+int exitCodeUnderSizeLimit(Body body)
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit, so it runs neither the destructor of the test's temporary
+    // folder, which would delete the files the parent checks next, nor the rest of the tests.
+    if (child == 0) {
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error that the store can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        int code = 101;
+        try {
+            code = limitFileSize(1024) ? body() : 100;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -289,17 +336,7 @@
         // never closed, which makes the file damaged.
         const QByteArray damaged = "{\"tenantId\": \"" + QByteArray(8192, 'a') + "\",";
         writePlain(path, damaged);
-        // The size limit holds for a whole process, so it is set in a child and this process can
-        // go on writing freely.
-        const pid_t child = ::fork();
-        // The child leaves through _exit, so it runs neither the destructor of the temporary
-        // folder, which would delete the files the parent checks next, nor the rest of the tests.
-        if (child == 0) {
-            // By default this signal ends the process when a write passes the limit. Ignored, it
-            // lets the write fail with an error that the store can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        const int exitCode = exitCodeUnderSizeLimit([&] {
             // Exit codes tell the parent what happened: 1 when the save threw nothing, 0 when it
             // threw with the expected names in the message, 2 when it threw without them.
             int code = 1;
@@ -310,14 +347,9 @@
                 code = error.message().contains(path) && error.message().contains(path + QStringLiteral(".damaged"))
                     ? 0 : 2;
             }
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // False when a signal ended the child; the exit code below means something only after a
-        // normal exit.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return code;
+        });
+        QCOMPARE(exitCode, 0);
         QCOMPARE(readAll(path), damaged);
         // A copy cut off at 1 KiB must not stay under the final name, where it would pass for a
         // whole one.
@@ -331,6 +363,37 @@
         // way of a full copy.
         QCOMPARE(readAll(path + QStringLiteral(".damaged")), damaged);
         QCOMPARE(store.Current().Theme, ThemeChoice::Dark);
+    }
+
+    // One store all the way: it refuses every save while the damaged file cannot be copied aside,
+    // and makes the copy and saves as soon as it can.
+    void sameStoreSavesOnceTheCopySucceeds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("desktop.json"));
+        const QByteArray damaged = "{\"tenantId\": \"" + QByteArray(8192, 'a') + "\",";
+        writePlain(path, damaged);
+        const int exitCode = exitCodeUnderSizeLimit([&] {
+            SettingsStore store(path);
+            QSignalSpy changed(&store, &SettingsStore::Changed);
+            // The new settings would fit under the limit, so only the missing copy stops them. The
+            // second attempt shows that the first refusal did not make the store forget it.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                if (!saveFails(store, with(ThemeChoice::Dark)))
+                    return attempt;
+                if (changed.count() != 0 || store.Current() != DesktopSettings() || readAll(path) != damaged)
+                    return 2 + attempt;
+            }
+            if (!limitFileSize(RLIM_INFINITY))
+                return 5;
+            store.Save(with(ThemeChoice::Dark));
+            return changed.count() == 1 && store.Current() == with(ThemeChoice::Dark) ? 0 : 6;
+        });
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(readAll(path + QStringLiteral(".damaged")), damaged);
+        // The failed attempts left nothing behind that would push the copy to the next name.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged.2")));
+        QCOMPARE(SettingsStore(path).Current(), with(ThemeChoice::Dark));
     }
 
     // Changed means "saved", not "different": the second save holds equal settings and still
@@ -373,6 +436,13 @@
         // that the disk does not have.
         QCOMPARE(store.Current().Theme, ThemeChoice::Light);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+
+        // With the folder out of the way the same store saves again, in memory and on the disk.
+        QVERIFY(QDir(path).removeRecursively());
+        store.Save(with(ThemeChoice::Dark));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.Current(), with(ThemeChoice::Dark));
+        QCOMPARE(SettingsStore(path).Current(), with(ThemeChoice::Dark));
     }
 
     // A write that fails half-way (the child may write only 1 KiB per file, the new settings are
@@ -388,30 +458,20 @@
         // settings alone. It must not be empty either, or the comparison at the end would also
         // hold for a file that was lost.
         QVERIFY(old.size() > 0 && old.size() < 1024);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            // Stays 1 unless the save throws StoreFileError, so a save that wrongly succeeds under
-            // the limit fails the test.
-            int code = 1;
-            try {
-                SettingsStore store(path);
-                DesktopSettings larger = fullSettings();
-                // 4096 letters push the new file well past 1024 bytes, so the write breaks off
-                // part of the way through.
-                larger.RulesFile = QStringLiteral("/home/u/") + QString(4096, QLatin1Char('r'));
-                store.Save(larger);
-            } catch (const StoreFileError &) {
-                code = 0;
-            }
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const int exitCode = exitCodeUnderSizeLimit([&] {
+            SettingsStore store(path);
+            QSignalSpy changed(&store, &SettingsStore::Changed);
+            DesktopSettings larger = fullSettings();
+            // 4096 letters push the new file well past 1024 bytes, so the write breaks off part of
+            // the way through.
+            larger.RulesFile = QStringLiteral("/home/u/") + QString(4096, QLatin1Char('r'));
+            // 1 when the save wrongly succeeds under the limit, 2 when it fails but the store
+            // behaves as if it had saved.
+            if (!saveFails(store, larger))
+                return 1;
+            return changed.count() == 0 && store.Current() == fullSettings() ? 0 : 2;
+        });
+        QCOMPARE(exitCode, 0);
         QCOMPARE(readAll(path), old);
         // Hidden files are listed too, so a temporary file with a leading dot would be found. A
         // list of exactly one name also rules out a ".damaged" copy.
